The read mode hover tests do not cover the pointer going straight from one annotation to the next, with no stop on empty page in between. When a note tip is already up, the next annotation should get its own tip, or none if its note is blank, and the earlier tip should not stay behind. Likewise the markup preview should go over to the next markup and back again. Neighbouring annotations make this an everyday movement, and a stale tip or frame would mislead the reader. Please add cases for both, with the two markups in different places on the page.

The subject of these tests is what the read mode shows while the pointer rests on an annotation: a note tip and, for a markup, a preview item. The manager keeps one tip and one preview item per page, and next to each it remembers the annotation it was made for. The interesting moment is therefore a change of annotation while something is already up, because widget, item and remembered handle then all have to change together.

The preview test ends by returning to the highlight after the sticker. Its comment there says that the item is hidden and kept across the sticker. That covers markup, something else, markup again, and the same markup comes back both times. It does not cover a second markup, where the kept item has to take over another record instead of merely showing again.

For the tip, the check just before the preview test waits until the widget is destroyed once the pointer is off the annotation. That is the clean way out. In a dense document the pointer often slides from one annotation to the next, so the manager gets a new handle without a null answer between the two. If the manager missed that change, the reader would see the first note under the second annotation, which is worse than no tip at all.

The first obstacle is the helper `make`. Every markup it builds gets the character rectangle (72, 62, 100, 14) and the annotation rectangle (66, 56, 112, 26). A highlight and an underline made in one test therefore lie exactly on top of each other, and both have the centre (122, 69). The handles still differ, so a handle check would work, but no check of position could tell the two apart.

I give `make` an optional last parameter, `markupTop`, with the default 62. With the default, the rectangles are `QRectF(72, 62, 100, 14)` and `QRectF(66, 56, 112, 26)`, the same values as today, so existing calls build the same records. With 200, the character rectangle is (72, 200, 100, 14) and the annotation rectangle is (66, 194, 112, 26), whose centre is (122, 207). The sticker at (300, 300) ignores the parameter, and a markup at 200 stays clear of it.

I could pass a whole `QRectF` instead, or move the second record after `make` returns. Moving it afterwards is wrong, because the helper saves the record before it returns it, so the document would keep the old place. A full rectangle would make each caller repeat the growth by 6 on every side. One vertical offset is all these cases need, and the growth stays in one place.

The tip case is data driven. It goes from a sticker to a highlight, from a highlight to a sticker, from one highlight to another, and from a highlight to a highlight whose note is only spaces and a line break. The first three expect a visible tip with the tint of the second annotation. The last one expects no visible tip, even though one was up a moment earlier.

The tint is how I recognise whose tip is up. The first annotation has the colour (200, 10, 20) and the second has (20, 200, 10), so a stale highlight tip would carry `rgba(200,10,20, 25)` where the test looks for `rgba(20,200,10, 25)`. I reuse the same three component values on purpose. The colour probably passes through the engine on its way to the tip, and another value could come back rounded by one, which has nothing to do with hovering. A sticker's tip is yellow whatever the record's colour is, so the row that ends on the sticker expects `rgba(255,233,40, 25)`.

Between the two answers the pointer also moves by (7, 3). The tip stands 20 below the pointer, so the second one belongs at the old pointer position plus (7, 23). If the manager showed the new note but left it at the old place, it would stand at plus (0, 20) and the position check would fail. For the blank note there is no visible tip to place, so the tint and position checks apply only when `shown` is true.

I don't want the test to decide whether the manager reuses the widget or makes a new one, as both are correct for the reader. What matters is that no widget is left over. So the test finally sends an answer off every annotation, checks that the manager holds no tip, and waits until the `QPointer`s to the tip before the change and the tip after it are both null. If the two are one widget, this still holds. If the manager had dropped the first one without destroying it, `before` would stay set and the wait would fail.

The wait is needed because a tip leaves the manager at once but is destroyed in a later turn of the event loop. I keep it at the very end of the test. While it runs, events are processed, and these could include pointer events from the platform that end a hover by themselves. All checks of the visible state therefore come first, directly after the answer that causes them.

For the preview, the new test visits the highlight, the underline at 200, and the highlight again. At each stop it sends `onSelectFinished` and then `onShowCharsHover`, since the second asks for the preview of what the first made current. It fetches the item afresh each time, so it does not rest on the item being kept. Then it checks that the item is visible and that its record has the handle of the markup at that stop.

The handle alone is not enough, because a record could be swapped while the frame stays where it was. So I map the item's scene bounding rectangle into page coordinates and ask which markup centre it contains. At the second stop it must contain (122, 207) and not (122, 69). With both markups at 62, as `make` places them now, both centres would be (122, 69) and this check could not be written. I test a centre and not an exact rectangle, because the item's margin around the characters is its own affair and should be free to change.

The three new functions have to be declared among the private slots, or they would not run, and the comment above `make` has to change because a markup's place is no longer always near the top. The program itself needs nothing. As I understand the manager, it already tracks the annotation behind both the tip and the preview, so these cases should hold as it stands and guard that behaviour from here on.

@@ -70,7 +70,10 @@
 
     void hoverTip_data();
     void hoverTip();
+    void tipGoesToTheNextAnnotation_data();
+    void tipGoesToTheNextAnnotation();
     void markupPreview();
+    void previewGoesToTheNextMarkup();
     void hoverShowsGo_data();
     void hoverShowsGo();
     void noTipOverAPickedSticker_data();
@@ -84,8 +87,10 @@
 
 private:
     // Builds a record of the given type, saves it into the document and returns it; callers check
-    // the handle before they use it in an answer.
-    QSharedPointer<vyx::AnnotData> make(Session &s, int type, const QString &contents, QColor color);
+    // the handle before they use it in an answer. markupTop is the top of a markup's characters, for
+    // a test that needs two markups apart; a sticker ignores it.
+    QSharedPointer<vyx::AnnotData> make(Session &s, int type, const QString &contents, QColor color,
+                                        qreal markupTop = 62);
 
     QTemporaryDir m_dir;
     QString m_pdf;
@@ -93,9 +98,10 @@
     QString m_broken;
 };
 
-// The geometry is fixed, with the sticker at (300, 300) and the markup near the top of the page,
-// so the two don't overlap when a test makes both.
-QSharedPointer<vyx::AnnotData> tst_ReadModeHover::make(Session &s, int type, const QString &contents, QColor color)
+// The sticker is always at (300, 300) and the markup near the top of the page unless the test gives
+// another top, so the two don't overlap when a test makes both.
+QSharedPointer<vyx::AnnotData> tst_ReadModeHover::make(Session &s, int type, const QString &contents, QColor color,
+                                                       qreal markupTop)
 {
     QSharedPointer<vyx::AnnotData> annot;
     if (type == vyx::AnnotStickerType) {
@@ -106,10 +112,10 @@
     } else {
         auto chars = QSharedPointer<vyx::AnnotChars>::create();
         chars->type = vyx::AnnotationType(type);
-        chars->charRects = {QRectF(72, 62, 100, 14)};
-        // The character rectangle grown by 6 on each side: 72 - 6 = 66, 62 - 6 = 56, 100 + 12 =
-        // 112, 14 + 12 = 26.
-        chars->rect = QRectF(66, 56, 112, 26);
+        chars->charRects = {QRectF(72, markupTop, 100, 14)};
+        // The character rectangle grown by 6 on each side: 72 - 6 = 66, 100 + 12 = 112, 14 + 12 =
+        // 26, and the top 6 higher, which is 56 for the default.
+        chars->rect = QRectF(66, markupTop - 6, 112, 26);
         annot = chars;
     }
     annot->color = color;
@@ -181,6 +187,60 @@
     QTRY_VERIFY(!alive);
 }
 
+void tst_ReadModeHover::tipGoesToTheNextAnnotation_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("contents"); // the note of the second; the first always has one
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("tint"); // of the second's tip; unused where none is shown
+    QTest::newRow("sticker to highlight: the highlight's colour")
+        << int(vyx::AnnotStickerType) << int(vyx::AnnotHighlight) << QStringLiteral("next") << true
+        << QStringLiteral("rgba(20,200,10, 25)");
+    QTest::newRow("highlight to sticker: yellow")
+        << int(vyx::AnnotHighlight) << int(vyx::AnnotStickerType) << QStringLiteral("next") << true
+        << QStringLiteral("rgba(255,233,40, 25)");
+    QTest::newRow("highlight to highlight: the second's colour")
+        << int(vyx::AnnotHighlight) << int(vyx::AnnotHighlight) << QStringLiteral("next") << true
+        << QStringLiteral("rgba(20,200,10, 25)");
+    QTest::newRow("highlight to a blank note: no tip") << int(vyx::AnnotHighlight) << int(vyx::AnnotHighlight)
+                                                       << QStringLiteral("  \n ") << false << QString();
+}
+
+// The pointer slides from one annotation onto the next, with no answer off the annotations in between.
+void tst_ReadModeHover::tipGoesToTheNextAnnotation()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, contents);
+    QFETCH(bool, shown);
+    QFETCH(QString, tint);
+    Session s;
+    QVERIFY(s.open(m_pdf));
+    QSharedPointer<vyx::AnnotData> from = make(s, first, QStringLiteral("a note"), QColor(200, 10, 20));
+    // The same component values in another order, so that rounding of a colour can't matter here.
+    QSharedPointer<vyx::AnnotData> to = make(s, second, contents, QColor(20, 200, 10), 200);
+    QVERIFY(from->handle && to->handle);
+    const QPoint pointer = s.view->viewport()->mapToGlobal(QPoint(120, 140));
+    QCursor::setPos(pointer);
+    s.read->onSelectFinished(answer(from->handle));
+    QPointer<AnnotItemHoverWidget> before(s.read->hoverWidget());
+    QVERIFY(before && before->isVisible());
+
+    QCursor::setPos(pointer + QPoint(7, 3));
+    s.read->onSelectFinished(answer(to->handle));
+    QPointer<AnnotItemHoverWidget> after(s.read->hoverWidget());
+    QCOMPARE(bool(after && after->isVisible()), shown);
+    if (shown) {
+        QVERIFY2(after->tipFrame()->styleSheet().contains(tint), qPrintable(after->tipFrame()->styleSheet()));
+        QCOMPARE(after->pos(), pointer + QPoint(7, 23));
+    }
+    // Whether the widget was replaced or used again, none may be left once the pointer is off both.
+    s.read->onSelectFinished(answer(nullptr));
+    QVERIFY(!s.read->hoverWidget());
+    QTRY_VERIFY(!before && !after);
+}
+
 void tst_ReadModeHover::markupPreview()
 {
     Session s;
@@ -215,6 +275,31 @@
     // stays valid across the sticker.
     QCOMPARE(s.read->previewItem(0), preview);
     QVERIFY(preview->isVisible());
+}
+
+// From one markup straight to another and back: the preview names the markup under the pointer and stands over it.
+void tst_ReadModeHover::previewGoesToTheNextMarkup()
+{
+    Session s;
+    QVERIFY(s.open(m_pdf));
+    QSharedPointer<vyx::AnnotData> highlight = make(s, vyx::AnnotHighlight, QString(), Qt::yellow);
+    QSharedPointer<vyx::AnnotData> underline = make(s, vyx::AnnotUnderline, QString(), Qt::red, 200);
+    QVERIFY(highlight->handle && underline->handle);
+    PageItem *page = s.page(0);
+    const QList<QSharedPointer<vyx::AnnotData>> stops = {highlight, underline, highlight};
+    for (const QSharedPointer<vyx::AnnotData> &over : stops) {
+        s.read->onSelectFinished(answer(over->handle));
+        s.read->onShowCharsHover(answer(over->handle));
+        // Asked for at each stop, as another markup may get another item.
+        auto *preview = qobject_cast<AnnotCharsItem *>(s.read->previewItem(0));
+        QVERIFY(preview);
+        QVERIFY(preview->isVisible());
+        QCOMPARE(preview->getAnnotData()->handle, over->handle);
+        // The centres are (122, 69) and (122, 207), so only one of them can lie under the preview.
+        const QRectF covered = page->mapRectFromScene(preview->sceneBoundingRect());
+        QCOMPARE(covered.contains(highlight->rect.center()), over == highlight);
+        QCOMPARE(covered.contains(underline->rect.center()), over == underline);
+    }
 }
 
 namespace {
